Importing an animated PNG trusts the stored placement note further than the file justifies. If another program keeps the note but paints outside a frame's noted rectangle, those pixels are silently cut off. A note that breaks off in the middle of a surplus frame line is also still accepted as valid. Painted pixels outside the rectangle should survive import, with the frame growing as needed and its centre staying on the same point of the canvas. A note with a broken-off line should count as invalid, so whole canvases are kept. Files exported here and left unaltered must import as before.

On import, each decoded canvas goes through `Crop` with the rectangle from the placement note, and the centre is worked out from that same rectangle. Nothing compares the rectangle with what the canvas really contains. That is fine straight after an export, because the export loop copies the frame into a new `RgbaPicture` at `place` and leaves the rest of the canvas as it was made, which is fully transparent black.

The assumption fails once the file has been through another program. An editor may keep the text note and still let the user draw anywhere on the canvas. If someone lengthens a sword so that it leaves the noted rectangle, the note still parses, because the frame count and the canvas size are unchanged. `Crop` then drops the new part of the sword without any message, so the user loses work that is plainly in the file.

Here is an example with numbers. The canvas is 20 by 10, the note says "centre 10 8" and "frame 5 2 8 6", the figure fills that rectangle, and someone paints one opaque pixel at column 15, row 1. Today the import gives an 8 by 6 picture with centre 5, 6, and the painted pixel is gone. I want an 11 by 7 picture that starts at column 5, row 1, with centre 5, 7. The common centre at 10, 8 on the canvas is then still the same point, and the new pixel is inside the frame.

The second weakness is in `Parse`. Its loop reads a word and four numbers in one chained condition, and afterwards it accepts the note if the stream is at its end and the count matches. The comment there says that `eof` holds only when every word belonged to a well-formed line. That is not correct: running out of text in the middle of a line also sets `eof`.

Take a file with one frame and the note "centre 10 8", "frame 5 2 8 6", "frame 1 2". The first frame line is stored. On the next one the read fails at the missing width, the loop ends, `text.eof()` is true and `frames.size()` is 1, so the note is accepted. Had that surplus line been complete and within the canvas, the count would be 2 and the note would be refused. A broken line should not be treated more kindly than a whole one.

For the parser I make the loop condition read just the word and read the four numbers inside the body, where a failure returns false. The loop can then end normally only when no further word is left, so the `eof` test is no longer needed and the count is the one remaining check. I stay with whitespace-separated reading instead of going line by line, because a stricter layout rule would refuse notes that parse correctly today, and nothing here calls for that.

For the lost pixels I considered refusing the note whenever something visible lies outside its rectangle. That is simple, but one stray pixel in one frame would turn the whole animation into canvas-sized frames centred in the middle, and the placement of every other frame would be lost with it. Widening just the affected rectangle keeps the placement information and the pixels. The common centre in the note does not depend on any rectangle, so it remains usable.

I also considered ignoring the rectangles and trimming each canvas to its visible pixels. That would shrink frames that have transparent margins on purpose, and it would change files that nobody has touched. So the noted rectangle stays the minimum: `WidenToVisible` returns it unchanged when it already holds the visible pixels, or when there are none. Pixels erased inside the rectangle do not make the frame smaller.

What counts as visible needs a decision. `kExchangeOpaqueFrom` is 128, and the document builder treats pixels below that alpha as see-through, so that limit would be possible. However, an `ExchangeAnimation` carries partial transparency, and deciding what becomes opaque is the builder's job. I therefore count any alpha other than 0. The cost is that a very faint pixel can enlarge a frame by a margin that the editor later shows as see-through, which is better than discarding content at this stage.

Empty frames need their own case. The note may hold a rectangle with zero width or height, and its corner describes no pixels. If something has been painted on such a canvas, a union with that corner would add pointless transparent area, so the visible rectangle is used alone. If nothing has been painted, the empty rectangle comes back as it is, and the frame keeps its size and centre.

The centre has to be computed from the widened rectangle, not from the noted one. If the left edge moves from 5 to 3 and the subtraction still uses 5, the frame jumps sideways by two pixels. I put the widening, the cropping and the centre arithmetic together in `PlacedFrame`, so that all of them work with one `place`. The branch without a note keeps its code.

Widening also softens a kind of damage that the parser cannot detect. If the text stops inside the last number, so that a height of 12 reads as 1, the line is still well formed and within the canvas. Until now that frame would come back one row high. With the widening, the visible rows below are recovered, although a transparent margin at the bottom would still be missing. A program that fills transparent areas with an opaque background will make the frames grow to the full canvas, which is what such a file really shows.

The extra cost is one pass over the alpha values of each placed canvas. The decoder documents a limit on the pixels of all frames together, so this pass is bounded too. On the export side the code stays as it is, but import now relies on the area around each frame being fully transparent. I say so in the comment above the canvas, because a later change such as a background colour would otherwise quietly break the round trip. The file also uses `std::copy_n` and will use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should first pin down that an untouched export comes back with the same sizes, centres and pictures, including a frame with transparent margins. Then it should take the 20 by 10 example and expect the 11 by 7 picture with centre 5, 7 and the painted pixel in its last column and first row. Further cases are a noted empty frame with a painted pixel, and the note with the surplus "frame 1 2", which should now give the whole 20 by 10 canvas with centre 10, 5. These can be built with `EncodeApng`, which accepts the canvases and the note text directly.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes animated PNG for the exchange model. Export lays each frame of one cycle on a
  * common canvas from ComputeExportBox and stores a text note with the common centre and each
- * frame's rectangle. Import parses that note to crop frames back to their own size and centre;
- * without a valid note it keeps whole canvases centred in the middle. All imported frames go into
- * a single sequence.
+ * frame's rectangle. Import parses that note to crop frames back to their own size and centre; a
+ * frame that another program has painted on outside its rectangle grows to hold the new pixels.
+ * Without a valid note import keeps whole canvases centred in the middle. All imported frames go
+ * into a single sequence.
  */
 #include "model/apng_exchange.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,14 @@
 
 struct FramePlace {
   int x = 0, y = 0, w = 0, h = 0;
+
+  bool Empty() const { return w == 0 || h == 0; }
+  // One past the last column and the last row.
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+  bool Holds(const FramePlace& other) const {
+    return other.x >= x && other.y >= y && other.Right() <= Right() && other.Bottom() <= Bottom();
+  }
 };
 
 // Where each frame sat in the box and where the common centre is, so an export comes back with
@@ -43,18 +53,20 @@
     std::string word;
     if (!(text >> word >> centre_x >> centre_y) || word != "centre") return false;
     FramePlace f;
-    while (text >> word >> f.x >> f.y >> f.w >> f.h) {
+    while (text >> word) {
+      // A line that breaks off part-way spoils the note, even when it follows a line for every
+      // frame.
+      if (word != "frame" || !(text >> f.x >> f.y >> f.w >> f.h)) return false;
       // The bounds are written as x > width - w so that x + w cannot overflow: with width 10 and w
       // 4, x may be at most 6.
-      if (word != "frame" || f.x < 0 || f.y < 0 || f.w < 0 || f.h < 0 || f.x > width - f.w ||
-          f.y > height - f.h) {
+      if (f.x < 0 || f.y < 0 || f.w < 0 || f.h < 0 || f.x > width - f.w || f.y > height - f.h) {
         return false;
       }
       frames.push_back(f);
     }
-    // eof holds only when every word was read as part of well-formed lines, and the note must
+    // The loop ends only where the text does, so every line was well formed; the note must also
     // describe every frame.
-    return text.eof() && frames.size() == count;
+    return frames.size() == count;
   }
 };
 
@@ -65,6 +77,50 @@
                 piece.At(0, y));
   }
   return piece;
+}
+
+// The smallest rectangle holding every pixel of `canvas` that is not fully transparent; empty when
+// there is no such pixel.
+FramePlace VisiblePlace(const RgbaPicture& canvas) {
+  int left = canvas.width, top = canvas.height, right = 0, bottom = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    const std::uint8_t* row = canvas.At(0, y);
+    for (int x = 0; x < canvas.width; ++x) {
+      if (row[4 * static_cast<std::size_t>(x) + 3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The noted rectangle, widened to take in what was painted outside it after the export. It never
+// shrinks, so transparent margins inside it stay part of the frame.
+FramePlace WidenToVisible(const FramePlace& place, const RgbaPicture& canvas) {
+  const FramePlace visible = VisiblePlace(canvas);
+  if (visible.Empty() || place.Holds(visible)) return place;
+  if (place.Empty()) return visible;  // the corner of an empty frame marks no pixels to keep
+  const int left = std::min(place.x, visible.x);
+  const int top = std::min(place.y, visible.y);
+  const int right = std::max(place.Right(), visible.Right());
+  const int bottom = std::max(place.Bottom(), visible.Bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// Frame `index` of the note, cut out of its canvas.
+ExchangeFrame PlacedFrame(const RgbaPicture& canvas, const PlacementNote& note,
+                          std::size_t index) {
+  const FramePlace place = WidenToVisible(note.frames[index], canvas);
+  ExchangeFrame frame;
+  frame.picture = Crop(canvas, place);
+  // The centre is made relative to the widened frame, so it stays on the same canvas point: a note
+  // centre of 20 with the frame starting at x 5 gives 15.
+  frame.centre_x = note.centre_x - place.x;
+  frame.centre_y = note.centre_y - place.y;
+  return frame;
 }
 
 }  // namespace
@@ -98,10 +154,7 @@
   for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
     ExchangeFrame frame;
     if (placed) {
-      frame.picture = Crop(decoded.frames[i], note.frames[i]);
-      // The centre is made relative to the frame: a note centre of 20 with frame x 5 gives 15.
-      frame.centre_x = note.centre_x - note.frames[i].x;
-      frame.centre_y = note.centre_y - note.frames[i].y;
+      frame = PlacedFrame(decoded.frames[i], note, i);
     } else {
       frame.picture = std::move(decoded.frames[i]);
       // Without a note, each canvas is centred in its middle.
@@ -130,7 +183,9 @@
     const TBAMFrame info = bam.GetFrame(index);
     const RgbaPicture picture = FrameAsRgba(bam, index);
     const FramePlace place{box.FrameLeft(info), box.FrameTop(info), info.Width, info.Height};
-    // A fresh canvas for every frame, so nothing carries over from the previous one.
+    // A fresh canvas for every frame, so nothing carries over from the previous one. Outside the
+    // frame's rectangle it must stay fully transparent: import takes any other pixel there as
+    // painted on later and widens the frame to hold it.
     RgbaPicture canvas(box.Width(), box.Height());
     for (int y = 0; y < place.h; ++y) {
       std::copy_n(picture.At(0, y), 4 * static_cast<std::size_t>(place.w),
